Only `word::load` remembers the spellings it has seen lately. Refinements, issues and words loaded straight into a block go back to the symbol table each time, although source text repeats names such as `/only` and `/part` constantly. Let these loads reuse a recently seen spelling of up to 20 bytes, whichever kind of word it was first loaded as. Since more loads will then compete for the same room, two spellings that fall on the same place should no longer push each other out. The cells answered must stay the same, and loading a refinement or issue must not add a word to the global context.

The `loaded` table exists because source text repeats its words, and a hit in it saves two lookups: the spelling in the symbol table and the symbol in the global context. At present only `load` profits from it. `refinement`, `issue_make_at` and `load_in` each call `symbol::make(utf8)` directly, so they hash the spelling every time. The scanner makes its refinements through `word::refinement`, so this is a path that runs once per refinement of the source.

The reason these three cannot simply call the present lookup is that an entry describes a word, not a spelling. It is filled only after `context::add_word_global` has answered, and its `index` is always a slot in the global context. A refinement carries context 0 and index `no_index`, and an issue carries the global context with `no_index`. If either were served through `load`, merely reading `/part` would create a global word `part`, which is a visible side effect that must not appear.

So I let an entry know less than it does now. The symbol is what every kind of load needs, and the global slot is needed by `load` alone. I make `index` a signed field that starts as `no_index`, meaning that `load` has not yet answered a word of this spelling. `load` fills it the first time it needs it. A spelling first seen as a refinement then gives a later word its symbol, and a spelling first seen as a word gives a later refinement its symbol.

A second table for refinements and issues would be the obvious alternative, but it would intern the same spelling once per table, and names like `part` or `only` plausibly occur both as words and as refinements. Calling `load` and retyping its cell would be shorter still, but it has the side effect on the global context described above. One table with an optional slot avoids both problems.

Sharing the table raises the pressure on it. `loaded_slot` reads only the size and the first, middle and last bytes, and each slot holds a single entry. The spellings `part` and `port` have the same length, the same first byte, the same byte at position 2 and the same last byte, so they always land on the same slot. Issues make this worse, because many of them are probably one-off values that evict a useful word and are never asked for again.

I therefore group the entries in pairs: 512 pairs of two, which keeps the count at 1024. Each pair records in `recent` which entry was answered last, and a miss replaces the other one. That is a single exclusive-or, with no counters or timestamps to maintain. Two one-off spellings in a row can still clear a pair, which I accept, since a miss only costs what these loads cost today.

Take the sequence `load("part")`, `load("port")`, `load("part")`. Under the present lines the second call overwrites the entry of the first, so the third call finds `port` in the slot, fails the `memcmp` and goes through `symbol::make` and `add_word_global` again. Under the new lines the first call takes one entry of the pair, the second call takes the other, and the third call finds `part` still there with its index set, so it reads the word straight from the global word list.

Now take `refinement("part")` followed by `load("part")` on an empty table. Today both calls intern the spelling and the table only learns of it in the second. With the change, the first call stores the symbol with `index` equal to `no_index` and answers a refinement with context 0. The second call finds the entry, sees that it has no slot, passes the remembered symbol to `add_word_global` and keeps the index of the word it gets back. A third call, whether for a word or a refinement, needs neither lookup.

The order in which an entry is filled deserves care. `symbol::make` may allocate, and a caller of `load_in` or `issue_make_at` might pass a view of bytes that an allocation moves. I copy the spelling into the entry before interning it, so the view is not read afterwards. An interning that raises must not leave a half-written entry behind either, so `length` is set to 0 first and to the real size last. No lookup can match a length of 0, because empty spellings never reach the table.

That also changes which field marks an entry as empty. The comment on `global` says that generation 0 means empty, which is sound while only `load` uses the table, because it needs a global context. A refinement could be made before the first global context exists, when the generation is probably still 0. Letting `length` mark an empty entry keeps the untouched ones from matching in that case, and the comment has to move accordingly.

The generation test now also guards symbols, so it relies on a fresh symbol table coming with a fresh global context. `symbol::init_table` can be called again by tests, and between that call and the next `make_global` an old entry would still match. Spellings that the runtime interns first keep their fixed ids, so keyword refinements made in that window are safe. I still have to check that no other spelling is loaded there.

Spellings that are empty or longer than 20 bytes keep their direct route. The entry lookup answers `nullptr` for them, `load` then calls `add_word_global` on a newly interned symbol as it does now, and the other three fall back to `symbol::make`. `load_in` only takes its symbol from the table and still leaves the binding to `make_in`, because `make_at` sets up that cell in its own way and I do not want the flags or the lookup rule of block words to change.

A test should pin down results rather than hits. `context::word_count` of the global context should be unchanged after `refinement` and `issue` of an unused spelling, and a following `load` of it should answer a word with a real index and the same symbol. The reverse order should give a refinement with context 0 and index -1, and an issue with index -1. Alternating `part` and `port` should keep two distinct symbols, and `foo` and `FOO` should keep their own symbols while sharing one slot as words. Repeating a load after a new global context is made should answer a word bound to the new one.

@@ -14,20 +14,28 @@
 
 namespace {
 
-// The words loaded lately, by spelling: source text repeats its words so
-// often that most loads find theirs here instead of hashing the spelling
-// into the symbol table and the symbol into the global context. An entry
-// keeps the exact spelling's symbol and its slot in the global context it
-// was found in (words are never taken out of one).
+// The spellings loaded lately, as words, refinements or issues: source text
+// repeats them so often that most loads find theirs here instead of hashing
+// the spelling into the symbol table and, for a word, the symbol into the
+// global context. An entry keeps the exact spelling's symbol and, once
+// `load` has answered a word of it, the word's slot in the global context
+// it was found in (words are never taken out of one).
 struct Loaded {
-    uint64_t global = 0;  // the global context's generation; 0: empty
+    uint64_t global = 0;       // the global context's generation
     uint32_t sym = 0;
-    uint32_t index = 0;
-    uint32_t length = 0;
+    int32_t index = no_index;  // no_index: not asked for as a word yet
+    uint32_t length = 0;       // 0: empty
     char spelling[20]{};
 };
-constexpr size_t loaded_slots = 1024;
-Loaded loaded[loaded_slots];
+
+// Two entries share a slot, so that two spellings that meet there do not
+// push each other out: a new one replaces the entry not answered last.
+struct LoadedPair {
+    Loaded entries[2];
+    uint32_t recent = 0;  // the entry answered last
+};
+constexpr size_t loaded_slots = 512;
+LoadedPair loaded[loaded_slots];
 
 size_t loaded_slot(std::string_view s) {
     const auto byte = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
@@ -35,25 +43,56 @@
            (loaded_slots - 1);
 }
 
+bool holds(const Loaded& e, uint64_t global, std::string_view s) {
+    return e.global == global && e.length == s.size() && std::memcmp(e.spelling, s.data(), s.size()) == 0;
+}
+
+// The entry of a spelling, made with its symbol when missing; nullptr for a
+// spelling that no entry can keep (empty or too long).
+Loaded* loaded_entry(std::string_view s) {
+    if (s.empty() || s.size() > sizeof(Loaded::spelling)) return nullptr;
+    LoadedPair& pair = loaded[loaded_slot(s)];
+    const uint64_t global = context::global_generation();
+    for (uint32_t i = 0; i < 2; i++) {
+        if (holds(pair.entries[i], global, s)) {
+            pair.recent = i;
+            return &pair.entries[i];
+        }
+    }
+    const uint32_t replaced = pair.recent ^ 1;
+    Loaded& e = pair.entries[replaced];
+    // Interning may allocate or raise: the spelling is copied before it, and
+    // the entry stays empty until its symbol is known.
+    const auto length = static_cast<uint32_t>(s.size());
+    e.length = 0;
+    std::memcpy(e.spelling, s.data(), length);
+    e.sym = symbol::make(s);
+    e.index = no_index;
+    e.global = global;
+    e.length = length;
+    pair.recent = replaced;
+    return &e;
+}
+
+// The symbol of a spelling; adds no word to the global context.
+uint32_t loaded_symbol(std::string_view s) {
+    const Loaded* e = loaded_entry(s);
+    return e ? e->sym : symbol::make(s);
+}
+
 }  // namespace
 
 Cell load(std::string_view utf8) {
-    if (utf8.empty() || utf8.size() > sizeof(Loaded::spelling))
-        return context::add_word_global(symbol::make(utf8), true, true);
-    Loaded& e = loaded[loaded_slot(utf8)];
-    const uint64_t global = context::global_generation();
-    if (e.global == global && e.length == utf8.size() && std::memcmp(e.spelling, utf8.data(), utf8.size()) == 0) {
+    Loaded* e = loaded_entry(utf8);
+    if (!e) return context::add_word_global(symbol::make(utf8), true, true);
+    if (e->index != no_index) {
         // As the global context answers a word it holds.
-        Cell word = *context::word_at(context::global(), e.index);
-        word.w2 = e.sym;
+        Cell word = *context::word_at(context::global(), static_cast<uint32_t>(e->index));
+        word.w2 = e->sym;
         return word;
     }
-    const Cell word = context::add_word_global(symbol::make(utf8), true, true);
-    e.global = global;
-    e.sym = word.w2;
-    e.index = word.w3;
-    e.length = static_cast<uint32_t>(utf8.size());
-    std::memcpy(e.spelling, utf8.data(), utf8.size());
+    const Cell word = context::add_word_global(e->sym, true, true);
+    e->index = index_of(word);
     return word;
 }
 
@@ -86,7 +125,7 @@
     return stack::push(word);
 }
 
-Cell* load_in(std::string_view utf8, NodeId block) { return make_in(symbol::make(utf8), block); }
+Cell* load_in(std::string_view utf8, NodeId block) { return make_in(loaded_symbol(utf8), block); }
 
 Cell of(Sym sym) {
     int32_t index = global_index(sym);
@@ -106,10 +145,10 @@
     return context::add_global(sym);
 }
 
-Cell refinement(std::string_view utf8) { return make_cell(TypeId::refinement, 0, symbol::make(utf8), no_index); }
+Cell refinement(std::string_view utf8) { return make_cell(TypeId::refinement, 0, loaded_symbol(utf8), no_index); }
 
 Cell* issue_make_at(Cell& cell, std::string_view utf8) {
-    uint32_t sym = symbol::make(utf8);
+    uint32_t sym = loaded_symbol(utf8);
     cell = make_cell(TypeId::issue, context::global(), sym, no_index);
     return &cell;
 }
